When a preview test finds the wrong plan, its failure text says very little. The node comparison adds a bare index, the count checks give two numbers, and the checks for an empty preview report only true or false. Whoever reads the report has to rerun the test to learn what was drawn.

Make these failures readable. A mismatched node should be reported with its expected and its found form in project coordinates, and a wrong count or a preview that should be empty should list the nodes that are there. What the tests accept must stay the same.

The preview tests check nodes that have a kind, a colour and points, but their failure text leaves most of that out. In the comparison loop each of the six expectations streams only `i`. A failure therefore shows the two differing values and a bare number with no label. To learn which line or arc is meant, one has to count down the `want` table by hand.

The coordinates make this harder. The expected values are written in project coordinates, while the loop compares them after adding `S`, the amount by which the preview moves its nodes. The values that `EXPECT_DOUBLE_EQ` prints are therefore shifted, and they do not match the numbers in the table. A useful message should give both nodes in the table's own coordinates.

The checks on the number of nodes say even less. `ASSERT_EQ(nodes.size(), std::size(want))` stops before the loop starts, so a missing or extra node is reported as two counts and no node is described. The cyclic chain test has the same weakness with its expected count of 4. The checks that the preview is empty are worse still, because `EXPECT_TRUE` on `empty()` reports only that false came where true was expected. A leftover plan and a single stray line look the same there.

I want one textual form for a node and to use it in all these places. `Seen` already has the right fields: kind, colour and two points in project coordinates. So I let it describe a found node as well as an expected one. `found_node` reads a node from the preview and takes `S` off its points, and `node_text` formats either sort. Since both sides go through the same formatter, any difference between the two texts is a difference in the data. The comment on `Seen` speaks only of expected nodes, so it has to change too.

One alternative is to turn both plans into text and compare the strings. That would be shorter, but it would replace the exact check of kind and colour and the `EXPECT_DOUBLE_EQ` tolerance with whatever the formatter prints. I keep the six expectations with their operands unchanged and let the text explain a failure without deciding it. Another alternative is to stream a long message after each of the six expectations, which would only repeat the same expression. A single `SCOPED_TRACE` at the top of the loop body covers all of them and carries the index, so the separate `<< i` is no longer needed.

Take the arc at the end of the expected table, and suppose its first point comes out at (2100, 1900) instead of (2100, 2000). With the present lines the report shows two shifted y values and the index. With the new lines, and the default outline colour of 7, the trace adds "expected: arc, colour 7, (2100, 2000) to (2000, 2100)" and "found:    arc, colour 7, (2100, 1900) to (2000, 2100)". The wrong corner is plain at once, in the same numbers as the table.

For the count, suppose the walk over the damaged chain goes one edge too far and leaves five nodes. At present the report is 5 against 4. `nodes_text` adds "preview nodes: 5" and then one line per node, numbered 0 to 4, so a repeated first edge would show up as two equal lines. The same listing serves the empty checks, where it names whatever stayed behind after an unknown name, after the chooser has gone, or for a light edition project.

A few details of the text need care. A kind that is neither `PREVIEW_LINE` nor `PREVIEW_ARC` is printed as its number, because a wrong kind is exactly what a failure may be about. The stream gets a precision of 10, since the default of 6 significant digits would round a value like 1234.567. The third point is left out: only the arc's centre is checked, by two expectations of its own after the loop, and those already print their values.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an expectation only when it fails, so `nodes_text` does not run then. The trace text is built for every node that is compared, which is a few short strings in one test. `nodes_text` reads the node list when it is called, so it describes the state at the moment of the failure. None of the new functions changes the preview.

No new test case is needed, because the existing expectations still decide every result and their compared values stay as they are. The point to check in review is that each expectation in the loop keeps both of its operands and that the found points have `S` subtracted exactly once. The helpers sit right after `S`, in the same part of the file as `Seen`, so nothing outside the tests is affected.

@@ -28,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// One expected preview node: its kind, its colour and its first two points in project coordinates.
-// The shift of the preview is added at the comparison.
+// One preview node, expected or found: its kind, its colour and its first two points in project
+// coordinates. The shift of the preview is added to the expected points at the comparison and
+// taken off the found ones by found_node.
 struct Seen {
     int kind;
     int colour;
@@ -70,6 +71,41 @@
 
 // The preview nodes hold coordinates moved by this amount on both axes.
 constexpr double S = PREVIEW_SHIFT;
+
+// Node i of the preview, moved back to project coordinates.
+Seen found_node(std::size_t i)
+{
+    const auto& nodes = preview_nodes();
+    const auto& node = nodes[i];
+    return {static_cast<int>(node.kind), static_cast<int>(node.colour), node.p[0].x - S, node.p[0].y - S,
+            node.p[1].x - S, node.p[1].y - S};
+}
+
+// A node as the failure messages show it: "line, colour 7, (1000, 1000) to (1400, 1000)".
+std::string node_text(const Seen& n)
+{
+    std::ostringstream out;
+    out.precision(10);
+    if (n.kind == PREVIEW_LINE)
+        out << "line";
+    else if (n.kind == PREVIEW_ARC)
+        out << "arc";
+    else
+        out << "kind " << n.kind;
+    out << ", colour " << n.colour << ", (" << n.x1 << ", " << n.y1 << ") to (" << n.x2 << ", " << n.y2 << ")";
+    return out.str();
+}
+
+// All nodes the preview holds now, one to a line, for checks of their number.
+std::string nodes_text()
+{
+    const std::size_t count = preview_nodes().size();
+    std::ostringstream out;
+    out << "preview nodes: " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        out << "\n  " << i << ": " << node_text(found_node(i));
+    return out.str();
+}
 
 TEST_F(Preview, AnotherProjectsPlanIsReadWithoutTouchingEither)
 {
@@ -130,21 +166,24 @@
             {PREVIEW_ARC, c.outline, 2100, 2000, 2000, 2100},
         };
         const auto& nodes = preview_nodes();
-        ASSERT_EQ(nodes.size(), std::size(want));
+        ASSERT_EQ(nodes.size(), std::size(want)) << nodes_text();
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_EQ(nodes[i].kind, want[i].kind) << i;
-            EXPECT_EQ(nodes[i].colour, want[i].colour) << i;
-            EXPECT_DOUBLE_EQ(nodes[i].p[0].x, want[i].x1 + S) << i;
-            EXPECT_DOUBLE_EQ(nodes[i].p[0].y, want[i].y1 + S) << i;
-            EXPECT_DOUBLE_EQ(nodes[i].p[1].x, want[i].x2 + S) << i;
-            EXPECT_DOUBLE_EQ(nodes[i].p[1].y, want[i].y2 + S) << i;
+            // The values of a failed comparison are shifted; this shows both nodes unshifted.
+            SCOPED_TRACE("node " + std::to_string(i) + "\n  expected: " + node_text(want[i]) +
+                         "\n  found:    " + node_text(found_node(i)));
+            EXPECT_EQ(nodes[i].kind, want[i].kind);
+            EXPECT_EQ(nodes[i].colour, want[i].colour);
+            EXPECT_DOUBLE_EQ(nodes[i].p[0].x, want[i].x1 + S);
+            EXPECT_DOUBLE_EQ(nodes[i].p[0].y, want[i].y1 + S);
+            EXPECT_DOUBLE_EQ(nodes[i].p[1].x, want[i].x2 + S);
+            EXPECT_DOUBLE_EQ(nodes[i].p[1].y, want[i].y2 + S);
         }
         // An arc needs a third point, its centre; the first two are its ends.
         EXPECT_DOUBLE_EQ(nodes.back().p[2].x, 2000 + S);
         EXPECT_DOUBLE_EQ(nodes.back().p[2].y, 2000 + S);
         // A name that is no project empties it.
         d.set_text(101, "NOSUCH");
-        EXPECT_TRUE(preview_nodes().empty());
+        EXPECT_TRUE(preview_nodes().empty()) << nodes_text();
         GetWindowTextA(st.window, title, sizeof title);
         EXPECT_STREQ(title, "Preview:");
         checked = true;
@@ -154,7 +193,7 @@
     EXPECT_TRUE(checked);
     // The popup and its nodes go away with the chooser, also when it is cancelled.
     EXPECT_EQ(preview_state().window, nullptr);
-    EXPECT_TRUE(preview_nodes().empty());
+    EXPECT_TRUE(preview_nodes().empty()) << nodes_text();
     // Nothing of either project changed.
     EXPECT_EQ(previewtest::folder_bytes(dir.path() / "JOB.DIR"), before);
     EXPECT_EQ(program_dirs().project_name, "OTHER");
@@ -225,7 +264,7 @@
     preview_create(main, OPENDLG_OPEN);
     preview_show((dir.path().string() + "/").c_str(), "JOB", 0);
     // The walk ends after one round, with the same four edges that the undamaged outline has.
-    EXPECT_EQ(preview_nodes().size(), 4u);
+    EXPECT_EQ(preview_nodes().size(), 4u) << nodes_text();
     preview_destroy();
 }
 
@@ -323,7 +362,7 @@
     preview_create(main, OPENDLG_OPEN);
     preview_show((dir.path().string() + "/").c_str(), "OLDJOB", 0);
     EXPECT_EQ(preview_state().le_project, 1);
-    EXPECT_TRUE(preview_nodes().empty());
+    EXPECT_TRUE(preview_nodes().empty()) << nodes_text();
     EXPECT_EQ(preview_state().lines[0], "");
     preview_destroy();
     EXPECT_EQ(previewtest::folder_bytes(le_dir), before);
